Rescanning the folder that is already on show ticks every entry again. Anyone who has unticked a few entries and then refreshes the folder loses those choices, and the entries go back into the next listing without any sign of it. When the same folder is scanned again, entries that were unticked and are still there should come back unticked, as soon as their records are added. Entries that are new since the last scan should be ticked, and scanning a different folder should still start with all its entries ticked.

The check mark of a record is its `Selected` field, and it decides whether the entry goes into a listing. `FileMatch` appends every hit with `FileDataFromHit(fileInfo, true)`, so a record always starts ticked, whatever the list held before. `SearchBegin` calls `fList.FileData.clear()` as its first statement, and the old records are the one place where the user's choices are kept. By the time the first hit arrives, nothing is left to consult.

Take a list showing "/data/" with a.txt ticked and b.txt unticked, and suppose that c.txt has since been created. With the present lines, a rescan of "/data/" clears the three-record list, which includes the parent, and then appends a.txt, b.txt and c.txt, each with `Selected` true. The choice about b.txt is gone. With the new lines, a.txt and c.txt get true and b.txt gets false.

`SearchBegin` already has both facts needed to recognise a refresh. Until it is overwritten, `fList.Location` is the folder on show, and the criteria's `Location()` is the folder about to be scanned. If the two are equal, this is a rescan and the unticked names are worth keeping. If they differ, the names belong to another folder and must not affect this one, because "/data/readme" and "/home/readme" are unrelated files. The comparison and the collection therefore both have to come before the clear and before the assignment to `fList.Location`.

I keep the unticked names rather than the ticked ones. A name that is missing from the set then means ticked, which is the right answer for a new file and for the usual case where nothing was unticked. With a set of ticked names, a new file would need a separate rule. The parent record is skipped when names are collected: it is created with `Selected` false on every scan of a folder other than "/", so counting it would produce a non-empty set for every ordinary refresh of such a folder.

The names have to survive from `SearchBegin` to `FileMatch`. A local variable in `ScanFolder` would be the simplest holder, with the ticks corrected after `Execute` returns. However, the three steps are public so that a window can bind its own handlers and call them, and such a window could then show or count the wrong ticks before the correction came. A correction in `SearchFinish` has the same flaw for a handler that acts after each match. I want each record to be right at the moment it is pushed.

A new member would be the obvious home, but this change stays within the implementation and leaves the class declaration as it is. The engine is a `QObject` that lives exactly as long as the scanner, so a dynamic property on it can carry the set with no shared global and no map keyed by list. The property's name and its reads and writes sit in two small helpers in an anonymous namespace. If the set later becomes a member, only those helpers and their three call sites have to change.

The property's lifetime needs to be strict, because a leftover set would untick entries in the wrong folder. `SearchBegin` writes it on every scan, and an empty set is stored as an invalid `QVariant`, which makes Qt remove the property. A scan of another folder therefore clears whatever was there. `SearchFinish` removes it as well, so the names do not occupy memory between scans. Even if a finish step were missed, the next begin step would still start clean.

The cost per hit is one property lookup. With no property set, the `QVariant` is invalid and the test ends there, which covers first scans and refreshes with everything ticked. With a set present, `value<QSet<QString>>()` yields an implicitly shared copy, so the names are not duplicated, and `contains` is a hash lookup. Even a large folder with every entry unticked stays linear. A `QStringList` would need a linear search for each hit, which is why I use `QSet`.

The comparison uses `record.Name` on both sides. The stored name and the new one both come out of `FileDataFromHit`, so they are formed in the same way, and the match is case-sensitive. "Readme" and "README" therefore remain two separate choices. A file replaced by a folder of the same name keeps the unticked state, which I accept, since the user excluded that name. A renamed entry counts as new and is ticked.

The memory reaches back one scan only. An entry that is deleted, missed by one refresh and then recreated comes back ticked, because the list in between had no record of it. Going from "/data/" to its parent and back also ticks everything, just as it does now. Remembering choices for folders visited earlier would be a larger feature with its own questions about how long to keep them.

`FileDataFromHit` keeps its signature and its meaning, because the listing builder calls it too, with `false`, and has no interest in a refresh. The tick is decided in `FileMatch`. The order of records, the handling of `LastLocation` and the calls to `fList.Changed()` are untouched. The comment at the top says that each hit appends a ticked record, which stops being true for a rescan, so I correct it. The class comment in the header probably deserves the same qualification the next time that header is changed.

A test should scan a folder, untick one file and one subfolder, add a new file on disk and scan the same folder again. It should then expect the two old choices to be kept and the new file to be ticked. It should make the second scan once with a trailing "/" and once without, since both name the same folder. A second case should untick an entry, scan another folder holding an entry of the same name, and expect that entry to be ticked. A third should read `Selected` from a custom match handler right after it calls `FileMatch`, which pins down that the state is right before the scan ends.

@@ -3,8 +3,10 @@
  * binds the scanner's begin, match and finish events to SearchBegin, FileMatch and SearchFinish,
  * so ScanFolder only sets the location and runs the scanner. SearchBegin empties the list, keeps
  * the old and new location, and adds a ".." parent record unless the folder is "/". Each hit then
- * appends a ticked record. SearchFinish marks the name index stale so that the next lookup
- * rebuilds it.
+ * appends a ticked record, except that a rescan of the folder on show leaves the entries unticked
+ * that were unticked before: SearchBegin collects their names before it empties the list, and
+ * FileMatch looks each hit up among them. SearchFinish drops those names and marks the name index
+ * stale so that the next lookup rebuilds it.
  */
 #include "explorer/FolderScanner.h"
 
@@ -12,6 +14,10 @@
 #include "explorer/FieldFormat.h"
 #include "platform/AbsolutePath.h"
 #include "platform/FindData.h"
+
+#include <QSet>
+#include <QVariant>
+#include <utility>
 
 namespace explorer {
 
@@ -51,6 +57,42 @@
     return d;
 }
 
+namespace {
+
+// The dynamic property of the engine that carries the unticked names from SearchBegin to the hits.
+// It exists only during a rescan of the folder on show, and only when that folder has unticked
+// entries.
+const char UntickedNamesProperty[] = "untickedNames";
+
+// The names of the records whose check mark is off. The parent record is never ticked, so it says
+// nothing about the user's choice and is left out.
+QSet<QString> UntickedNames(const TFileList &list)
+{
+    QSet<QString> names;
+    for (const TFileData &record : list.FileData) {
+        if (!record.Selected && record.ImageIndex != iiParent)
+            names.insert(record.Name);
+    }
+    return names;
+}
+
+// Replaces the names kept on the engine; an empty set removes the property, which is what setting
+// an invalid QVariant does.
+void KeepUntickedNames(QObject &engine, const QSet<QString> &names)
+{
+    engine.setProperty(UntickedNamesProperty,
+                       names.isEmpty() ? QVariant() : QVariant::fromValue(names));
+}
+
+// False for an entry that was unticked before the rescan; true for any other.
+bool StartsTicked(const QObject &engine, const QString &name)
+{
+    const QVariant names = engine.property(UntickedNamesProperty);
+    return !names.isValid() || !names.value<QSet<QString>>().contains(name);
+}
+
+} // namespace
+
 TFolderScanner::TFolderScanner(TFileList &list) : fList(list)
 {
     engine::SetApplicationCriteria(fFileScanner.Criteria());
@@ -69,9 +111,16 @@
 
 void TFolderScanner::SearchBegin()
 {
+    const QString folder = fFileScanner.Criteria().Files().Location();
+    // Only a rescan of the folder on show keeps the user's choices; the names of another folder
+    // say nothing about this one. The old records are needed for this, so it comes before the
+    // list is emptied.
+    const bool rescan = folder == fList.Location;
+    KeepUntickedNames(fFileScanner, rescan ? UntickedNames(fList) : QSet<QString>());
+
     fList.FileData.clear();
     fList.LastLocation = fList.Location;
-    fList.Location = fFileScanner.Criteria().Files().Location();
+    fList.Location = folder;
     fList.Changed();
     if (IsRootFolder(fList.Location))
         return;
@@ -98,11 +147,15 @@
 
 void TFolderScanner::FileMatch(const engine::TFileDetails &fileInfo)
 {
-    fList.FileData.push_back(FileDataFromHit(fileInfo, true));
+    TFileData record = FileDataFromHit(fileInfo, true);
+    record.Selected = StartsTicked(fFileScanner, record.Name);
+    fList.FileData.push_back(std::move(record));
 }
 
 void TFolderScanner::SearchFinish()
 {
+    // The records hold the check marks again, so the kept names have served their purpose.
+    KeepUntickedNames(fFileScanner, QSet<QString>());
     // Records were added since the begin step, so the index is rebuilt on the next lookup.
     fList.Changed();
 }
